The envelope module has eight stored envelope pins, but the host tests only ever load a valid readable envelope into the first one. A mistake that affects a later pin, or that stores an envelope on the wrong pin, could pass unnoticed.

Please cover all eight pins: a readable envelope written for one of them should be stored on that pin and no other envelope pin, both after loading and after saving and reloading. The tests should also go through the module's pin table and confirm that exactly the first eight declarations count as envelope pins.

EnvelopePatch builds a patch with one module named "env" and puts the caller's value under the key "#0". The key is part of the string literal, so a test that uses this helper cannot reach any other pin. BadEnvelopes needs other pins, so it assembles the same JSON itself with c.pin in place of "#0". The suite therefore has two copies of one patch template, and the copy that accepts a pin is used only for values that must fail to load.

That leaves a gap on the success side. The envelope module declares eight stored envelope pins, declarations 0 to 7, and ENV_COUNT holds that number. If loading or saving treated a later pin differently from pin 0, or wrote an envelope to the wrong declaration, a test that fills only the first pin would probably still pass. A user with several envelopes in one module would be the first to notice.

The simplest way to open the helper up is a second parameter for the pin with the default "#0". Existing calls that pass only a value then still produce the same patch text. With the value {"stages": 4} and the pin "#7", the present helper has no way to express the pin and writes "pins": {"#0": {"stages": 4}}. The new helper writes "pins": {"#7": {"stages": 4}}, and without the second argument it writes the "#0" form as before. A third hand-built template inside the new test would also work, but it would add another copy of the same JSON to maintain.

Once the helper takes a pin, BadEnvelopes can call it with c.value and c.pin. The text it builds is identical to the present concatenation, because both put the pin between quotes, follow it with a colon and a space, and then insert the raw value. The source name "env.json", the expected exception and the checks on the message stay as they are. The helper's comment has to change as well, since it says that the first envelope pin holds the value, which is then true only by default.

The main new test writes one valid envelope to each pin in turn, in a fresh Patch every time, and computes the expected text with EnvelopeTextOf. It then looks at all eight pins and requires that a pin holds this text exactly when it is the pin that was written. For pin 5, declaration 5 must match and the other seven must not. Checking only the written pin would miss an envelope that is also copied to a neighbour.

The same check runs on a second Patch, loaded from what SavePatch produces for the first. This matters because loading and saving may go wrong independently: a save that files the envelope under a wrong key would leave the first patch correct and show up only after the reload. I compare stored texts instead of searching the JSON for a key, because the spelling of pin keys in a saved file is not what this test is about. The envelope has a single stage at level 7, which I expect no pin to have as its default, so an untouched pin cannot match by accident.

The second test covers the rule that decides which pins are envelope pins at all. IsEnvelopePin takes the module's name and a pin declaration, and its documented answer is true for declarations 0 to 7. I take the name from the engine's Identity, because the host recognises the envelope module by its identity name and not by the name "env" given in the patch. The loop compares the answer with pin.declaration < ENV_COUNT, so declaration 7 must be accepted and declaration 8 refused.

That loop would prove little about the upper bound if the table ended at the eighth pin, so the test first asserts that the table has more than ENV_COUNT entries. Failures have to be easy to place too: the pin table loop prints the pin's name, and the loading test carries the written pin in a SCOPED_TRACE and prints the pin being examined. No host code has to change, since these tests state behaviour that the host already documents.

@@ -14,6 +14,7 @@
 
 using modhost::EnvelopeTextOf;
 using modhost::HostError;
+using modhost::IsEnvelopePin;
 using modhost::LoadPatch;
 using modhost::Patch;
 using modhost::PatchFile;
@@ -42,11 +43,12 @@
 
 std::string TextOf(const EnvelopeData& d) { return EncodeEnvelope(d).c_str(); }
 
-// A patch with one envelope module whose first envelope pin holds `value`.
-std::string EnvelopePatch(const std::string& value) {
-  // value is inserted as raw JSON for pin "#0", so it may be a string or an object.
+// A patch with one envelope module whose pin `pin` holds `value`; the first envelope pin when no
+// pin is given.
+std::string EnvelopePatch(const std::string& value, const std::string& pin = "#0") {
+  // value is inserted as raw JSON, so it may be a string or an object; pin is the quoted key.
   return std::string(R"({"modules": [{"name": "env", "library": ")") + ENVELOPE_EDITOR_LIB +
-         R"(", "pins": {"#0": )" + value + "}}]}";
+         R"(", "pins": {")" + pin + "\": " + value + "}}]}";
 }
 
 struct ObjectCase {
@@ -236,6 +238,36 @@
   EXPECT_EQ(second.StoredValue("env", 0).text, first.StoredValue("env", 0).text);
 }
 
+TEST(EnvelopeJson, EachEnvelopePinKeepsTheEnvelopeWrittenForIt) {
+  const std::string value = R"({"stages": [{"level": 7, "time": 0.5}]})";
+  const std::string text = EnvelopeTextOf(json::parse(value));
+  for (int32_t pin = 0; pin < ENV_COUNT; ++pin) {
+    SCOPED_TRACE(pin);
+    Patch first;
+    const PatchFile file = LoadPatch(first, EnvelopePatch(value, "#" + std::to_string(pin)));
+    Patch second;
+    LoadPatch(second, SavePatch(first, file));
+    // Only the pin written holds the envelope, in the loaded patch and in the reloaded one.
+    for (int32_t other = 0; other < ENV_COUNT; ++other) {
+      EXPECT_EQ(first.StoredValue("env", other).text == text, other == pin) << "loaded " << other;
+      EXPECT_EQ(second.StoredValue("env", other).text == text, other == pin)
+          << "reloaded " << other;
+    }
+  }
+}
+
+TEST(EnvelopeJson, OnlyTheFirstEightDeclarationsAreEnvelopePins) {
+  Patch host;
+  LoadPatch(host, EnvelopePatch("\"\""));
+  // The module is known by its identity name, not by the name the patch gives it.
+  const std::string module = host.Live().Identity("env").name;
+  const auto& pins = host.PinTable("env");
+  // Without pins past the envelopes the loop would not test the upper bound.
+  ASSERT_GT(pins.size(), static_cast<size_t>(ENV_COUNT));
+  for (const auto& pin : pins)
+    EXPECT_EQ(IsEnvelopePin(module, pin), pin.declaration < ENV_COUNT) << pin.name;
+}
+
 struct BadEnvelope {
   const char* label;
   std::string pin;
@@ -249,14 +281,11 @@
 // index, the pin and the failing field.
 TEST_P(BadEnvelopes, NameThePinAndTheField) {
   const BadEnvelope& c = GetParam();
-  const std::string patch = std::string(R"({"modules": [{"name": "env", "library": ")") +
-                            ENVELOPE_EDITOR_LIB + R"(", "pins": {")" + c.pin + "\": " + c.value +
-                            "}}]}";
   Patch host;
   modhost::PatchOptions options;
   options.source_name = "env.json";
   try {
-    LoadPatch(host, patch, options);
+    LoadPatch(host, EnvelopePatch(c.value, c.pin), options);
     // Reaching this line means the bad value loaded, which is itself the failure.
     FAIL() << "loaded";
   } catch (const HostError& e) {
